The point marker presents itself to assistive technology as a slider, but offers no named actions for the moves that the keyboard has: a row up or down, ten rows up or down, and the top or bottom of the scan. A user can only set a row number. The marker also stays silent when the scene changes under it and the readout at its row becomes different. Assistive technology should be able to make the same six moves, with Czech names, descriptions and their keys, while the marker is visible and enabled, and should be told when a visible marker's readout changes.

AccessiblePointMarker gives the marker the slider role, and its value interface reports the row, the range from topScanRow to bottomScanRow and a step of 1. That is enough to read the slider and to set a row by number. It is not enough to work the marker as the keyboard does, because the marker gets the moves of PointMove only from moveOfKey, which maps six keys to them. The class derives from QAccessibleWidget, which in Qt already implements the action interface, but in general terms: it knows how to give a widget the focus and knows nothing of rows.

The second gap is in follow. It recomputes marks_ on every change of the fields or states and then calls placeOnRow, and there it ends. The readout is the slider's value text, so a new scene can change what the slider says while its row stays the same. A sighted user sees the new readout painted; a screen reader gets no event. moveTo, by contrast, sends a QAccessibleValueChangeEvent before it calls moved_.

For the moves, the natural place is the action interface that QAccessibleWidget already provides. I override actionNames, doAction, keyBindingsForAction, localizedActionName and localizedActionDescription. The existing interface_cast should need no change, since anything but the value interface goes to the base class, and the base hands out its own action interface. A second, separately inherited QAccessibleActionInterface would only make the class ambiguous.

The keys and the actions must not drift apart. If I kept the switch in moveOfKey and wrote another switch for the actions, a seventh move could be added to one and forgotten in the other. So I put one table behind both: each entry holds the PointMove, the key, the action name, and a Czech name and description. moveOfKey becomes a search of that table, with the same six keys giving the same six moves and any other key still giving std::nullopt.

The directions need care, because the slider's value is the row and rows are counted downward on the screen. The increase action therefore has to be PointMove::down and the decrease action PointMove::up, otherwise "increase" would lower the reported value. In the same way the next page is pageDown and the previous page is pageUp. Qt has no standard action for going to an end of a range, so home and end get names of their own, "First Row" and "Last Row". These are identifiers; what a person hears is the localized text.

That localized text matters for the standard actions as well. The application's own names are Czech, such as the marker's accessible name, while Qt's default names for increasing and decreasing are English unless a translation is loaded. "Increase" would also be a poor hint to someone moving a marker down a line. The names therefore say what happens on the picture, such as "O řádek níž". For an action outside the table, such as setting the focus, all the overrides defer to QAccessibleWidget.

The actions should work whenever the keys could, and no more widely. A hidden or disabled widget receives no key events, so actionNames adds the moves only while the marker is both visible and enabled, and doAction checks the same condition again. The second check is needed because a client may hold a list of names that it fetched earlier. I append the moves after the base class's names, so whatever action comes first today still comes first. Setting a value through setCurrentValue keeps its present behaviour.

An action computes its target with movedPointRow and hands it to moveTo, which is the path the class already uses for a value set from outside. That way the marks, the widget's position, the announcement and the moved_ callback all follow as they do for any other move, and the accessible class holds no arithmetic of its own.

Take a marker on row 300, the axis row. Under the present lines a client that asks for the increase action reaches only the inherited doAction, which has no row to change, so the row stays 300. With the new lines the same request finds PointMove::down, movedPointRow gives 301, and moveTo announces 301 and calls moved_. The next page action from row 300 gives 310. From row 499, which is bottomScanRow, the increase action stays at 499; moveTo probably returns early for an unchanged row, so there should be no announcement either.

For the scene change, I compare the readout before and after marks_ is recomputed and announce only when the texts differ. Announcing on every call of follow would be simpler, but a field that has no effect on the readout, as is probably true of the slowdown, would then make a screen reader repeat the same value. The comparison also covers the readout becoming empty when the new fields give no marks, and coming back afterwards, since readout returns an empty string without marks.

Here is an example of that as well. Suppose the marker is visible on row 300 and the hole offset changes so that the readout's text differs. Today follow replaces marks_ and repositions the box, and no accessibility event is sent. With the new lines one value change event goes out, carrying 300 as before, because the row really has not moved; a client that then asks for the value's text gets the new readout. How each platform's bridge passes on an event with an unchanged number still has to be checked with a screen reader.

The announcement in follow depends on isVisible. The constructor also calls follow, at a point where the marker is hidden, and sending an event from there could make Qt create the accessible interface for an object that is still being built. A hidden marker also has nothing to say to the user. Nor does follow call moved_, because moved_ reports moves and a new scene is not one.

With two places sending the same event, I put it into a small helper, announceValue, which takes the marker and reads its row. In moveTo the event still goes out after placeOnRow and before moved_, with the same row as its value, so a listener to moves notices no difference.

A test should take the interface for a shown marker, run each of the six actions and compare the row with movedPointRow, and check that each action's key binding is the key that makes the same move. It should check that no move is offered or carried out while the marker is hidden or disabled, and that the focus action is still there when the marker is enabled. For follow, an installed update handler can count events: one when a visible marker's readout changes, and none when the text stays the same or the marker is hidden. A run through the six keys and one unmapped key would guard the rewritten moveOfKey.

@@ -5,6 +5,8 @@
  * clamps the row, recomputes the marks with pointMarks, repositions the widget through placeOnRow,
  * and announces the new value before calling the moved callback. The marks and readout are painted
  * by paintMarks with the window's painter; the widget's own paintEvent draws only the focus frame.
+ * The table in moveBindings() ties each key to the accessible action that makes the same move, and
+ * follow() announces the value too when a new scene changes the readout of a visible marker.
  */
 #include "point_marker.h"
 
@@ -17,8 +19,12 @@
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lumorix {
 
@@ -33,8 +39,47 @@
 // is 3 pixels.
 constexpr double focusFrameWidth = 2;
 
+// One move of the marker, as the keyboard and assistive technology ask for it.
+struct MoveBinding {
+    PointMove move;
+    int key;
+    QString action;               // the accessible action's identifier, never shown
+    std::string_view caption;     // the action's name for the user
+    std::string_view description; // what the action does, for the user
+};
+
+// Every move with its key and its action. The slider's value is the row, which grows down the
+// screen, so increasing it moves the marker down. Qt has no standard action for the ends of a
+// range; those two have names of their own.
+const std::array<MoveBinding, 6>& moveBindings() {
+    static const std::array<MoveBinding, 6> bindings{{
+        {PointMove::up, Qt::Key_Up, QAccessibleActionInterface::decreaseAction(),
+         "O řádek výš", "Posune značku o jeden řádek výš"},
+        {PointMove::down, Qt::Key_Down, QAccessibleActionInterface::increaseAction(),
+         "O řádek níž", "Posune značku o jeden řádek níž"},
+        {PointMove::pageUp, Qt::Key_PageUp, QAccessibleActionInterface::previousPageAction(),
+         "O deset řádků výš", "Posune značku o deset řádků výš"},
+        {PointMove::pageDown, Qt::Key_PageDown, QAccessibleActionInterface::nextPageAction(),
+         "O deset řádků níž", "Posune značku o deset řádků níž"},
+        {PointMove::home, Qt::Key_Home, QStringLiteral("First Row"),
+         "Na horní řádek", "Posune značku na nejvyšší řádek"},
+        {PointMove::end, Qt::Key_End, QStringLiteral("Last Row"),
+         "Na dolní řádek", "Posune značku na nejnižší řádek"},
+    }};
+    return bindings;
+}
+
+// The move that an accessible action makes; null for an action that is not a move.
+const MoveBinding* bindingOfAction(const QString& action) {
+    for (const MoveBinding& binding : moveBindings()) {
+        if (binding.action == action)
+            return &binding;
+    }
+    return nullptr;
+}
+
 // A slider to assistive technology: its value is the row, which it can set, and the readout is
-// the value's text.
+// the value's text. Its actions make the same moves as the keys.
 class AccessiblePointMarker final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Presents the marker widget to the accessibility layer with the Slider role.
@@ -63,8 +108,50 @@
     QVariant minimumValue() const override { return topScanRow; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The moves come after the widget's own actions, so that its first action stays the first.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesMoves()) {
+            for (const MoveBinding& binding : moveBindings())
+                names.append(binding.action);
+        }
+        return names;
+    }
+
+    // A move goes through moveTo, like a key's; any other action is the widget's own.
+    void doAction(const QString& name) override {
+        const MoveBinding* binding = bindingOfAction(name);
+        if (!binding) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, since the caller may have read the names before the marker was hidden.
+        if (takesMoves())
+            marker()->moveTo(movedPointRow(marker()->row(), binding->move));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const MoveBinding* binding = bindingOfAction(name))
+            return {QKeySequence(binding->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (const MoveBinding* binding = bindingOfAction(name))
+            return qtText(binding->caption);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (const MoveBinding* binding = bindingOfAction(name))
+            return qtText(binding->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     PointMarker* marker() const { return static_cast<PointMarker*>(widget()); }
+    // Keys reach only a visible and enabled marker; the actions keep to the same.
+    bool takesMoves() const { return marker()->isVisible() && marker()->isEnabled(); }
 };
 
 // Qt's accessibility cache owns the interface.
@@ -78,22 +165,17 @@
 
 // Keys that move the marker; any other key gives none and is passed on to QWidget.
 std::optional<PointMove> moveOfKey(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-        return PointMove::up;
-    case Qt::Key_Down:
-        return PointMove::down;
-    case Qt::Key_PageUp:
-        return PointMove::pageUp;
-    case Qt::Key_PageDown:
-        return PointMove::pageDown;
-    case Qt::Key_Home:
-        return PointMove::home;
-    case Qt::Key_End:
-        return PointMove::end;
-    default:
-        return std::nullopt;
-    }
+    for (const MoveBinding& binding : moveBindings()) {
+        if (binding.key == key)
+            return binding.move;
+    }
+    return std::nullopt;
+}
+
+// Tells assistive technology that the marker's value, its row or the readout there, has changed.
+void announceValue(PointMarker& marker) {
+    QAccessibleValueChangeEvent event(&marker, marker.row());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -133,8 +215,13 @@
     }
     // Recomputed on every change of fields or states, since the marks depend on the scene as well
     // as on the row.
+    const QString before = readout();
     marks_ = pointMarks(fields_, states_, row_);
     placeOnRow();
+    // The row is the same, but its readout is the value's text. A hidden marker, as it is during
+    // construction, announces nothing.
+    if (isVisible() && readout() != before)
+        announceValue(*this);
 }
 
 void PointMarker::setPlacement(const ClientPlacement& placement) {
@@ -168,8 +255,7 @@
     marks_ = pointMarks(fields_, states_, row_);
     placeOnRow();
     // The value change is announced before moved_ is told.
-    QAccessibleValueChangeEvent event(this, row_);
-    QAccessible::updateAccessibility(&event);
+    announceValue(*this);
     moved_();
 }
 
